The text operations of a drawing list do their whole layout work even when none of the text can appear. Boxed text is laid out, and shrink-to-fit text also measured, when the box lies outside the clip region; baseline text and text blocks are laid out however far above or below it they are. A partial repaint or a scrolled list therefore pays for every string. Text that clearly cannot reach the clip region vertically, or whose box is clipped away, should cost no layout or measuring. What is visible must look exactly as it does today.

The box operations already ask the question that matters here and then ignore the answer. `DrawLineInBox` and `DrawTextWrappedInBox` both call `reduceClipRegion` with the truncated box, and JUCE returns from that call whether anything of the clip region is left. Neither function looks at the result, so a box that lies entirely outside the clip still gets a full `GlyphArrangement`, whose glyphs are then all discarded.

`DrawTextShrunkToBox` is worse, because it lays the text out twice. It builds the `measure` arrangement to find the ink width before any clipping has happened, and `DrawLineInBox` then clips and lays the line out again. For a hidden box both passes are wasted. `DrawSingleLine` and `DrawTextBlock` have no box clip at all, so they do their layout whatever the position of the text.

This matters because a drawing list is presumably replayed as a whole for each repaint, while the repaint itself may cover only a small area. The list also has operations to push clips and translate the origin, which is how a script would scroll a long column of rows. In that situation most strings are off screen, and shaping and wrapping them is probably the most expensive thing the text operations do.

For the three box operations the exact answer is available, so I use it. A small scope class, `BoxClip`, saves the graphics state, reduces the clip to the box and remembers whether anything is left. It also reports that nothing can show when the text is empty. It replaces the two hand-written pairs of `ScopedSaveState` and `reduceClipRegion`, and it lets the shrinking operation clip before it measures. Clipping therefore moves out of `DrawLineInBox`, whose comment has to say that the caller does it.

Text without a box needs an estimate, and the estimate must never hide something that would have been drawn. The rows of a single line are known without layout: they run from the baseline minus the ascent to the baseline plus the descent. Glyphs can overshoot those rows, for example with stacked accents or a fallback font, so `RowsMayShow` widens them by the font height plus one pixel at each end before comparing them with `getClipBounds`.

I considered testing the columns as well, since left-justified text starts at `x`. However, the width is unknown until the line has been laid out, and a font with strongly negative extra kerning could run backwards past its start. The vertical test covers the scrolling case and needs no such assumptions, so I leave the horizontal direction alone for unboxed text. Such a line to the side of the clip is still laid out as it is today.

Wrapped text has a known top but an unknown number of lines. Counting the lines would require the layout I want to avoid, but there is a cheap upper bound: each line takes at least one character, so there are no more lines than characters. `WrappedTextMayShow` multiplies `text.length()` by the font height and passes the resulting range to `RowsMayShow`. The bound is loose for long text above the clip, which is then still laid out, but it is useful for short labels and tight for anything that starts below the clip.

The same bound serves the one-line forms in `DrawTextBlock`. They go through `addFittedText` with a height, and it would be tempting to use that height as the extent. I avoid it, because text that contains line breaks can run on below the given height, and the code does not clip it. The horizontal scale is applied with a vertical factor of 1, so it does not change the rows.

Take a line with its baseline at 500, in a font with an ascent of 11, a descent of 3 and a height of 14, while the clip covers rows 0 to 100. Today `DrawSingleLine` calls `addLineOfText` and draws glyphs that all fall outside the clip. Under the new check the top is 489, and widened by 15 it is 474. That is not less than 100, so the function returns before it creates an arrangement. With the baseline at 110 the widened top is 84, and the line is laid out and drawn as now.

A tall box shows why the shrinking operation checks the line as well as the box. With `y` 0, height 400 and a baseline offset of 4, the baseline is the ceiling of 203.5, which is 204. If only rows 300 to 400 are exposed, the box is partly visible, but in the same font the line ends at 207, or 222 after widening. `DrawTextShrunkToBox` can therefore return before it measures. It tests with the unshrunk font, which is safe because shrinking only makes the line smaller around the same baseline. For that I put the baseline formula into `BaselineInBox`, so that the check and the drawing cannot drift apart.

Operand errors must not depend on visibility, otherwise a bad script would fail only when its text scrolls into view. The operations are meant to read their operands in list order so that the first bad one raises the error, and I keep the checks after that point. In the box operations `ReadTextBox` still runs first, and in `DrawTextBlock` the check comes just before the layout. Colours are also set before any visibility check, so an operation hidden by the clip leaves the same colour in the context as a visible one.

The context's font does change in one case. `DrawTextShrunkToBox` currently leaves the shrunk font set when it finishes. Now it sets the box's own font first and the shrunk one inside the saved state, so the unshrunk font remains afterwards. The other box operation that draws with the context's font sets its own beforehand, and probably nothing else in a list relies on a leftover font, but that is worth checking for painter objects.

Odd numbers should keep their present treatment. A coordinate that is NaN makes each comparison false, so I phrase the conditions as "is below" and "is above" and skip only when one of them is true. NaN positions then reach the layout code as they do now. An empty clip skips everything. A box of negative or zero size reduces the clip to nothing, so it now returns early, where today it lays out text that cannot appear.

Tests should render into an image and compare pixels, with a clip that cuts through a line, one that just touches its accents, and one well away from it. Each should match a rendering without the early returns. Shrunk text in a partly exposed tall box, a wrapped text that starts above the clip and reaches into it, and a one-line block with line breaks running below its height deserve their own cases. A further test should place an operation with an invalid font outside the clip and expect the same error as inside it.

@@ -35,6 +35,50 @@
             TruncateToInt(area.getHeight())};
 }
 
+// Confines drawing to the box, at whole pixels, for as long as it lives, and knows whether any of the box's text
+// can show there. Laying text out is the costly part of these operations, so they ask before they do it.
+class BoxClip
+{
+public:
+    BoxClip(juce::Graphics& g, const TextBox& box)
+        : saved_(g), mayShow_(!box.text.isEmpty() && g.reduceClipRegion(TruncatedArea(box.area)))
+    {
+    }
+
+    /** False when the text is empty or the box lies outside the clip region. */
+    bool mayShow() const { return mayShow_; }
+
+private:
+    juce::Graphics::ScopedSaveState saved_;
+    const bool mayShow_;
+};
+
+// Whether text whose lines span the rows from top to bottom can reach the context's clip region. Glyphs may
+// overshoot their line (stacked accents, fallback fonts), so the rows are widened by more than the font's height
+// at both ends. Rows that are not numbers count as showing.
+bool RowsMayShow(const juce::Graphics& g, const juce::Font& font, float top, float bottom)
+{
+    const juce::Rectangle<int> clip = g.getClipBounds();
+    const float slack = font.getHeight() + 1.0f;
+    const bool below = top - slack >= static_cast<float>(clip.getBottom());
+    const bool above = bottom + slack <= static_cast<float>(clip.getY());
+    return !clip.isEmpty() && !below && !above;
+}
+
+// The same for one line of text with that baseline.
+bool LineMayShow(const juce::Graphics& g, const juce::Font& font, int baseline)
+{
+    const auto y = static_cast<float>(baseline);
+    return RowsMayShow(g, font, y - font.getAscent(), y + font.getDescent());
+}
+
+// The same for text that wraps from the row top downwards. Each line takes at least one character, so there are
+// no more lines than characters.
+bool WrappedTextMayShow(const juce::Graphics& g, const juce::Font& font, const juce::String& text, float top)
+{
+    return RowsMayShow(g, font, top, top + static_cast<float>(text.length()) * font.getHeight());
+}
+
 // One line of text in the context's font with its baseline at y: left (1) puts its left end at x, right (2) its
 // right end, centred (4) its middle, and no flags its right end too. Laid out here rather than through
 // Graphics::drawSingleLineText, whose layout cache does not tell justifications apart and so would draw a text
@@ -45,8 +89,13 @@
     {
         return;
     }
+    const juce::Font font = g.getCurrentFont();
+    if (!LineMayShow(g, font, y))
+    {
+        return;
+    }
     juce::GlyphArrangement line;
-    line.addLineOfText(g.getCurrentFont(), text, static_cast<float>(x), static_cast<float>(y));
+    line.addLineOfText(font, text, static_cast<float>(x), static_cast<float>(y));
     const int flags = justification.getOnlyHorizontalFlags();
     if (flags == juce::Justification::left)
     {
@@ -61,12 +110,34 @@
     line.draw(g, juce::AffineTransform::translation(-shift, 0.0f));
 }
 
+// The baseline that centres one line of text vertically in the box, by the record's baseline offset.
+int BaselineInBox(const TextBox& box)
+{
+    return TruncateToInt(
+        std::ceil(box.area.getY() - 0.5f + box.area.getHeight() / 2.0f + box.font.baselineOffset));
+}
+
+// The box's font, made smaller when the text on one line would be wider than the box.
+juce::Font FontShrunkToBox(const TextBox& box)
+{
+    const juce::Font& font = box.font.font;
+    // The ink width of the text on one line, whitespace left out.
+    juce::GlyphArrangement measure;
+    measure.addJustifiedText(font, box.text, 0.0f, font.getAscent(), 1000000.0f,
+                             juce::Justification::left | juce::Justification::verticallyCentred);
+    const float inkWidth = measure.getBoundingBox(0, -1, false).getWidth();
+    juce::Font shrunk = font;
+    if (inkWidth > box.area.getWidth())
+    {
+        shrunk.setHeight(shrunk.getHeight() * box.area.getWidth() / inkWidth);
+    }
+    return shrunk;
+}
+
 // One line of text in the context's font, vertically centred in the box by the record's baseline offset and
-// anchored by the justification; clipped to the box.
+// anchored by the justification. The caller clips to the box.
 void DrawLineInBox(juce::Graphics& g, const TextBox& box)
 {
-    juce::Graphics::ScopedSaveState saved(g);
-    g.reduceClipRegion(TruncatedArea(box.area));
     const float x = box.area.getX();
     const float width = box.area.getWidth();
     float anchor = std::ceil(x);
@@ -78,8 +149,7 @@
     {
         anchor = std::floor(x + width);
     }
-    const float baseline = std::ceil(box.area.getY() - 0.5f + box.area.getHeight() / 2.0f + box.font.baselineOffset);
-    DrawSingleLine(g, box.text, TruncateToInt(anchor), TruncateToInt(baseline), box.justification);
+    DrawSingleLine(g, box.text, TruncateToInt(anchor), BaselineInBox(box), box.justification);
 }
 
 } // namespace
@@ -103,7 +173,11 @@
     const TextBox box = ReadTextBox(call.operands);
     call.g.setColour(box.colour);
     call.g.setFont(box.font.font);
-    DrawLineInBox(call.g, box);
+    const BoxClip clip(call.g, box);
+    if (clip.mayShow())
+    {
+        DrawLineInBox(call.g, box);
+    }
 }
 
 void DrawTextShrunkToBox(const GCOperationCall& call)
@@ -111,18 +185,15 @@
     const TextBox box = ReadTextBox(call.operands);
     call.g.setColour(box.colour);
 
-    // The ink width of the text on one line, whitespace left out.
-    juce::GlyphArrangement measure;
-    measure.addJustifiedText(box.font.font, box.text, 0.0f, box.font.font.getAscent(), 1000000.0f,
-                             juce::Justification::left | juce::Justification::verticallyCentred);
-    const float inkWidth = measure.getBoundingBox(0, -1, false).getWidth();
-    juce::Font shrunk = box.font.font;
-    if (inkWidth > box.area.getWidth())
-    {
-        shrunk.setHeight(shrunk.getHeight() * box.area.getWidth() / inkWidth);
+    call.g.setFont(box.font.font);
+    const BoxClip clip(call.g, box);
+    // Checked with the unshrunk font, whose line is never the smaller one, to save the measuring too.
+    if (!clip.mayShow() || !LineMayShow(call.g, box.font.font, BaselineInBox(box)))
+    {
+        return;
     }
     // The baseline still uses the record's offset, of the unshrunk font.
-    call.g.setFont(shrunk);
+    call.g.setFont(FontShrunkToBox(box));
     DrawLineInBox(call.g, box);
 }
 
@@ -130,8 +201,11 @@
 {
     const TextBox box = ReadTextBox(call.operands);
     call.g.setColour(box.colour);
-    juce::Graphics::ScopedSaveState saved(call.g);
-    call.g.reduceClipRegion(TruncatedArea(box.area));
+    const BoxClip clip(call.g, box);
+    if (!clip.mayShow() || !WrappedTextMayShow(call.g, box.font.font, box.text, box.area.getY()))
+    {
+        return;
+    }
     juce::GlyphArrangement lines;
     lines.addJustifiedText(box.font.font, box.text, box.area.getX(),
                            std::ceil(box.area.getY() - 0.5f + box.font.font.getAscent()), box.area.getWidth(),
@@ -182,6 +256,11 @@
     }
 
     call.g.setColour(colour);
+    // This holds for the single-line forms too: line breaks in their text can carry it on below the height.
+    if (!WrappedTextMayShow(call.g, font.font, text, y))
+    {
+        return;
+    }
     const auto left = static_cast<float>(x);
     juce::GlyphArrangement glyphs;
     if (!singleLine)
